`splitAtTopCrossing` can split an interval in the wrong place when three or more segments overlap there. It compares only the segment that is highest at the start with the one that is highest at the end, so a third segment above their crossing is ignored. The split then lands where the top does not change, and the distances where it does change get no station. Please make it split each interval at every distance where the highest segment changes, and keep all segments. Intervals with two segments, and both envelope operations, should give the results they give today.

`splitAtTopCrossing` is meant to leave a station wherever the highest segment of an interval hands over to another one. For each interval with at least two segments it picks `a`, the best at the start, and `b`, the best at the end. If they differ, it computes where their two lines meet and records that distance. So it records at most one distance per interval, and no other segment in the list has a say in it.

That is sound for two segments, because the highest segment can then change only once, exactly where the two lines meet. With three segments the assumption breaks. A flat segment may lie below `a` at the start and below `b` at the end, and still be the highest in the middle. The recorded distance is then a crossing of two segments that both lie below the flat one.

Take an interval from 0 to 10 with segments running from 10 to 0, from 0 to 10, and level at 8. The present lines choose the first as `a` and the second as `b`, so `dS` is 10, `dE` is 10, and the recorded distance is 5. Both lines have elevation 5 there, while the level segment is at 8. The top really changes at 2, where the falling segment reaches 8, and at 8, where the rising one does. Neither of those gets a station.

`keepEnvelope` picks its pair in the same way, but there the weakness does no lasting harm. It searches again after splitting, so a crossing hidden under a third segment costs one extra station, and the halves are judged afresh. `splitAtTopCrossing` is described in the header as one pass, so nothing corrects a wrong split. Whatever a caller then assumes about a single leader per interval is wrong for that stretch.

The obvious fix is to repeat the existing search until it finds nothing new, as the envelope does. I decide against it, because the split at 5 would stay in the profile beside 2 and 8. `splitAtTopCrossing` also removes no segment, so the repetition would need its own rule for when an interval is settled. Another option is to record every pairwise crossing, but that adds even more stations where the top does not change.

Instead I follow the leader through the interval. The walk begins with the segment that is highest at the start, where a tie goes to the one with the higher end. Only a segment that ends above the current leader can still overtake it. Among those, the one whose line meets the leader's line first takes over, and the walk continues from that distance. It stops when no segment ends higher than the leader by more than the tolerance.

In the example, the falling segment leads first. It meets the level one at (2 * 10 + 8 * 0) / 10 = 2 and the rising one at 5, so the level segment takes over at 2. From there only the rising segment ends higher, and the gaps of 8 and 2 give (8 * 10 + 2 * 0) / 10 = 8. The recorded distances are 2 and 8, and the misleading 5 no longer appears. All three segments remain in each of the three resulting intervals.

The walk is certain to end, because every new leader ends higher than the previous one by more than `kProfileTolerance`, and the list is finite. The work for one interval is at most the number of segments times the number of leaders, which is small for lists of this kind. Splitting still waits until every interval has been searched, because inserting a station shifts the later intervals while the loop is reading them by index.

Several segments can meet the leader at the same distance. With segments from 10 to 0, level at 5, and from 0 to 10, all three lines meet at 5. If the level one took over first, the walk would record 5 twice. I therefore treat crossings within the tolerance as equal and let the segment with the highest end win. The rising segment then takes over directly, and 5 is recorded once.

Rounding and near ties at the start can make a computed crossing fall slightly before the distance the walk has already reached. I clamp the result so that the walk never moves backwards. A crossing right at a station is harmless, since `splitAt` inserts nothing when a station already lies within the tolerance. The old test that skips a gap sum of zero or less is also no longer needed in the loop, because the shared calculation answers the interval's start in that case instead of dividing.

For two segments the outcome has to stay as it is. If one leads at the start and the other ends higher, each by more than the tolerance, the walk records one distance from the same formula. Two segments from 6 to 4 and from 0 to 10 over stations 0 and 10 give 5 under both versions. If one leads at both ends, nothing is recorded in either case. If the two are within the tolerance at one end, the present tie-breaks also lead to no crossing, and so does the walk.

The meeting point of two lines is now needed in the walk and in `keepEnvelope`, so I move the formula into one small function, `crossingAt`. It takes the two gaps rather than the segments, because `keepEnvelope` applies a sign to them for the lower envelope. The arithmetic and the answer for a sum of zero or less are those `keepEnvelope` already uses, so both envelopes keep their results, including the extra station described above. Removing that station as well would change the intervals of the envelope operations, and that is not wanted here.

The `strictTies` parameter of `pickBest` exists for the two calls in `splitAtTopCrossing`, while the calls in `keepEnvelope` pass `false`. The walk needs just the leader at the start. If two candidates tie there and also end within the tolerance of each other, neither can overtake the other, so it does not matter which one is picked. The parameter therefore has no use any more, and `pickBest` always applies the tolerance to the tie-break.

The section computation calls `splitAtTopCrossing` on its cut profile after reducing it to the lower envelope. That profile probably holds at most two segments per interval by then, in which case its stations do not move, but this still has to be checked. A test should pin the three-segment example, with stations 0, 2, 8 and 10 and three segments in each interval. Further cases should cover the common meeting point at 5, the two-segment crossing at 5, and a segment that leads at both ends, where no station may appear.

@@ -3,8 +3,10 @@
  * them to common stations. stations_ holds one entry more than intervals_, and splitAt keeps the
  * two in step, so that a stored segment spans exactly its interval. Merging and gap filling come
  * down to addSegment, clipping to emptyIntervals, and the envelope search alternates between
- * finding crossings and splitting at them. Inserting a station shifts the indices of later
- * intervals, so the methods either work in ascending order or collect their split points first.
+ * finding crossings and splitting at them. Splitting at the top crossings alone needs no second
+ * pass, because the highest segment is followed through each interval from one crossing to the
+ * next. Inserting a station shifts the indices of later intervals, so the methods either work in
+ * ascending order or collect their split points first.
  */
 #include "contours/station_profile.h"
 
@@ -20,11 +22,10 @@
 }
 
 // Index of the best segment by its first value, ties (within the tolerance)
-// broken by its second value.  `better(a, b)` says a beats b by more than the
-// tolerance; with strictTies the tie-break needs no margin.
+// broken by its second value.  `better(a, b, tol)` says a beats b by more than
+// tol; both comparisons use the profile tolerance.
 template <class First, class Second, class Better>
-std::size_t pickBest(const StationProfile::SegmentList& list, First first, Second second, Better better,
-                     bool strictTies) {
+std::size_t pickBest(const StationProfile::SegmentList& list, First first, Second second, Better better) {
     // The list must not be empty: index 0 is the answer when nothing beats it.
     std::size_t best = 0;
     for (std::size_t i = 1; i < list.size(); ++i) {
@@ -32,7 +33,7 @@
         if (better(f, fb, kProfileTolerance)) {
             best = i;
         } else if (std::fabs(f - fb) < kProfileTolerance &&
-                   better(second(list[i]), second(list[best]), strictTies ? 0.0 : kProfileTolerance)) {
+                   better(second(list[i]), second(list[best]), kProfileTolerance)) {
             best = i;
         }
     }
@@ -44,6 +45,50 @@
 double startOf(const ProfileSegment& s) { return s.zStart; }
 double endOf(const ProfileSegment& s) { return s.zEnd; }
 double middleOf(const ProfileSegment& s) { return 0.5 * (s.zStart + s.zEnd); }
+
+// Distance at which two lines over left to right meet. One leads by gapStart at left, the other by
+// gapEnd at right, and the stations are weighted by these gaps. Over 0 to 10, a line from 6 to 4
+// and one from 0 to 10 have the gaps 6 and 6, hence 5. A zero sum would divide by zero, so it
+// counts as a crossing at left.
+double crossingAt(double gapStart, double gapEnd, double left, double right) {
+    const double sum = gapStart + gapEnd;
+    return sum > 0.0 ? (gapStart * right + gapEnd * left) / sum : left;
+}
+
+// Appends, in ascending order, the distances at which the highest segment of the list changes
+// between left and right. The list must not be empty. Over 0 to 10, the segments 10 to 0, 0 to 10
+// and 8 to 8 give 2 and 8. The first two meet at 5, but below the third, so 5 is not among them.
+void appendTopCrossings(const StationProfile::SegmentList& list, double left, double right,
+                        std::vector<double>& crossings) {
+    std::size_t lead = pickBest(list, startOf, endOf, higher);
+    // The distance from which lead is the highest segment.
+    double from = left;
+    // Every new leader ends higher than the one before, so the walk comes to an end.
+    while (true) {
+        std::size_t next = lead;
+        double nextAt = right;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            // Only a segment that ends above the leader can still overtake it.
+            if (!higher(list[i].zEnd, list[lead].zEnd, kProfileTolerance)) continue;
+            const double gapStart = list[lead].zStart - list[i].zStart;
+            const double gapEnd = list[i].zEnd - list[lead].zEnd;
+            // Rounding can put the crossing slightly before the leader's own start.
+            const double t = std::max(crossingAt(gapStart, gapEnd, left, right), from);
+            // The earliest crossing wins. Where several segments meet the leader at one distance,
+            // the one that ends highest leads from there on.
+            const bool earlier = next == lead || lower(t, nextAt, kProfileTolerance);
+            const bool tied = !earlier && !higher(t, nextAt, kProfileTolerance);
+            if (earlier || (tied && list[i].zEnd > list[next].zEnd)) {
+                next = i;
+                nextAt = t;
+            }
+        }
+        if (next == lead) return;
+        crossings.push_back(nextAt);
+        lead = next;
+        from = nextAt;
+    }
+}
 
 }  // namespace
 
@@ -159,17 +204,16 @@
             if (list.size() < 2) continue;
             // a leads at the interval's start and b at its end. When they are the same segment, it
             // leads throughout.
-            const std::size_t a = pickBest(list, startOf, endOf, better, false);
-            const std::size_t b = pickBest(list, endOf, startOf, better, false);
+            const std::size_t a = pickBest(list, startOf, endOf, better);
+            const std::size_t b = pickBest(list, endOf, startOf, better);
             if (a != b) {
                 const double sign = side == Envelope::upper ? 1.0 : -1.0;
                 const double dS = sign * (list[a].zStart - list[b].zStart);
                 const double dE = sign * (list[b].zEnd - list[a].zEnd);
                 const double left = stations_[j], right = stations_[j + 1];
-                // Weights the stations by the gaps at both ends. Over 0 to 10, a from 6 to 4 and b
-                // from 0 to 10 give dS = 6 and dE = 6, hence t = 5. A zero sum would divide by
-                // zero, so it counts as a crossing at the station.
-                const double t = dS + dE > 0.0 ? (dS * right + dE * left) / (dS + dE) : left;
+                // A third segment may beat both a and b at t. That costs an extra station but does
+                // not falsify the envelope, since the next pass looks at both halves again.
+                const double t = crossingAt(dS, dE, left, right);
                 if (t > left + kProfileTolerance && t < right - kProfileTolerance) {
                     crossings.push_back(t);
                     continue;
@@ -179,7 +223,7 @@
                 // envelope over the whole interval.  Settling it here ends the
                 // passes.
             }
-            const std::size_t keep = a == b ? a : pickBest(list, middleOf, middleOf, better, false);
+            const std::size_t keep = a == b ? a : pickBest(list, middleOf, middleOf, better);
             // Copied first, because assign overwrites the element it would otherwise read from.
             const ProfileSegment kept = list[keep];
             list.assign(1, kept);
@@ -195,16 +239,12 @@
     std::vector<double> crossings;
     for (int j = 0; j < intervalCount(); ++j) {
         const SegmentList& list = intervals_[j];
+        // A single segment leads throughout, and an empty list has no leader to follow.
         if (list.size() < 2) continue;
-        const std::size_t a = pickBest(list, startOf, endOf, higher, true);
-        const std::size_t b = pickBest(list, endOf, startOf, higher, true);
-        if (a == b) continue;
-        const double dS = list[a].zStart - list[b].zStart;
-        const double dE = list[b].zEnd - list[a].zEnd;
-        // Without a positive gap the two do not cross, and the division below would fail.
-        if (dS + dE <= 0.0) continue;
-        crossings.push_back((dS * stations_[j + 1] + dE * stations_[j]) / (dS + dE));
-    }
+        appendTopCrossings(list, stations_[j], stations_[j + 1], crossings);
+    }
+    // As in keepEnvelope, splitting waits until the loop is over. A crossing at a station finds
+    // that station and inserts nothing.
     for (double t : crossings) splitAt(t);
 }
 
